GameObjectNameIndex silently ignores two signs of broken bookkeeping: removing a game object that should be first under its name but is not, and releasing a shrink hold that nobody took. Both should be reported as errors so the fault can be traced.

Both places detect a state that correct bookkeeping rules out, and both leave with a bare return. In Remove, a node without a predecessor should be the head of the entry that FindSlot returns for its nameKey. If there is no slot, or the head is another node, the chain links or the table are already damaged. In ReleaseShrinking, the test for m_ShrinkHolds being 0 shares one condition with the ordinary nested release, so a release without a hold looks the same as a legitimate one. In either case the first symptom probably appears later, as a path search that misses an object or a table that shrinks in the middle of a batch, far from the cause.

I report through ReportGameObjectError and keep the control flow as it is. An assertion would stop a player over something the code tolerates today, and trying to repair the chain at that point would mean trusting links that have just proved wrong. ReportRepair is also unsuitable: it counts repairs made by the consistency check, and nothing is repaired here.

The removal message has to carry the name as well as the instance identifier. A game object under destruction is unregistered first, which zeroes its identifier, so the identifier alone would often say nothing. The message also says which mismatch was found, because a missing entry and an entry headed by another node point to different faults. An unbalanced release belongs to no game object, so it is reported with identifier 0. Splitting the condition in ReleaseShrinking keeps the decrement behind the zero test, so the counter still cannot go below 0.

Take a game object named Door whose key has no slot: today Remove returns without a word, and afterwards it logs that 'Door' could not be removed because its name has no entry, then returns. With m_ShrinkHolds at 0, a release returns silently today and will log one error, leaving the counter at 0. With m_ShrinkHolds at 2, a release lowers it to 1 and returns without a message both before and after. A test can pin down the release side easily: one extra release gives one error, and balanced nested holds give none. Callers that pair their holds should see no new output, though I still have to check that no batch keeps a hold while the lists are torn down and made again.

@@ -251,7 +251,14 @@
         // The first of its key: the entry starts at its successor now.
         slot = FindSlot(node.nameKey);
         if (slot == nullptr || slot->entry.head != &node)
+        {
+            // The node's links or the table are damaged. The text names the game object: one
+            // being destroyed has no identifier left.
+            ReportGameObjectError(EngineString("Game object '") + node.owner->GetName() + "' could not be removed from the name index: " +
+                                      (slot == nullptr ? "its name has no entry." : "the entry of its name starts at another game object."),
+                                  node.owner->GetInstanceID());
             return;
+        }
         slot->entry.head = next;
     }
     else
@@ -296,7 +303,13 @@
 
 void GameObjectNameIndex::ReleaseShrinking()
 {
-    if (m_ShrinkHolds == 0 || --m_ShrinkHolds > 0)
+    if (m_ShrinkHolds == 0)
+    {
+        // Ignored, but a caller's holds and releases do not pair up.
+        ReportGameObjectError("The game object name index was released more often than it was held.", 0);
+        return;
+    }
+    if (--m_ShrinkHolds > 0)
         return;
     m_HeldRemovals = 0;
     if (m_SetAside)
